When the bus directory is refused, the reason says too little to act on. "belongs to another user" omits which user, "is open to other users" omits the mode, and "is not a directory" hides that the path is, say, a symbolic link. System failures give a path and a reason but not whether creating or checking failed, and a missing parent directory reads as if the bus directory itself were missing. The messages should state these facts, so a user can repair the directory from the text alone. Which directories are accepted must not change, and today's wording should stay recognisable inside the new messages.

The functions that check and create the bus directory return false and put a reason in `error`. The server goes through `ensureBusDirectory` and the client through `checkBusDirectory`, so these strings are probably all that a user learns when the bus does not come up. The decisions themselves are sound. What is weak is the text, because the code knows more at the moment of refusal than it says.

`checkStat` shows this most clearly. It holds a complete `struct stat`, tests the type, the owner and the permission bits, and then discards the values it has just compared. For a directory `/run/user/1000/plattenkiste-wm` with mode 0755, the message is "/run/user/1000/plattenkiste-wm is open to other users". The user has to run a separate command to find the mode, and nothing in the text says what would be acceptable.

The owner message has the same gap. The comparison is between `st.st_uid` and `geteuid()`, and the effective user is not always the one the person at the terminal has in mind, for instance when a program is started through sudo. If the directory belongs to uid 1000 and the process runs as uid 0, I want the text to end in "belongs to another user (uid 1000, expected uid 0)". Both numbers matter, because either side can be the surprising one.

The type message is the most misleading. The stat comes from `lstat`, so a symbolic link to a perfectly good directory is refused with "is not a directory". Someone who lists the path with a trailing slash sees a directory and concludes that the program is wrong. Naming the kind of entry settles this: the text becomes "is not a directory but a symbolic link". Since the mode already carries the type bits, a small switch on `mode & S_IFMT` is enough, and it can also tell regular files, sockets, named pipes and devices apart. Anything else falls into a neutral "another kind of entry".

The system failures are a different matter. A failing `lstat` and a failing `mkdir` both produce the path, a colon and the `strerror` text, so the reader cannot tell which step failed. "Permission denied" on creating a directory and "Permission denied" on checking one point to different repairs. I therefore put the step in front: "cannot create" for `mkdir` and "cannot check" for `lstat`. The path, colon and reason stay together behind it.

A missing parent needs one more hint. If `/run/user/1000` does not exist, `mkdir` fails with `ENOENT`, and today's message is "/run/user/1000/plattenkiste-wm: No such file or directory". That reads as a complaint that the bus directory is absent, which is exactly the situation creation is meant to handle. The new text is "cannot create /run/user/1000/plattenkiste-wm: No such file or directory (a parent directory is missing)". I do not name the parent, because more than one level may be missing, and cutting the path at its last slash would then blame only the lowest one. The hint belongs to creation alone; when `lstat` returns `ENOENT`, the path itself may well be what is missing.

There is also a detail in how `errno` is read. In `dir + ": " + std::strerror(errno)`, the string concatenation may allocate memory, and the language does not promise that `errno` is read before that happens. A library call in between is allowed to change `errno` even when it succeeds. In practice this rarely goes wrong, but a message whose purpose is to give the cause should not depend on it. Passing the number as an `int` argument to the function that builds the text fixes the order, because arguments are evaluated before the body runs. The creation path also needs the number twice, once for the text and once for the `ENOENT` test, so it keeps a local copy.

The two `mkdir` blocks in `ensureBusDirectory` are the same code with a different variable. Improving both in place would mean writing the step name, the saved error number and the parent hint twice. I prefer one helper in the anonymous namespace, `makeDirectory`, which accepts a successful call or `EEXIST` and otherwise fills in `error`. The comment about accepting an existing entry moves there with the condition. `ensureBusDirectory` then reads as the sequence it is: create and check the directory, then create and check `locks`.

The acceptance rules must come out identical. The present condition for failure is that `mkdir` returns nonzero and `errno` is not `EEXIST`; the helper returns true when `mkdir` returns zero or `errno` is `EEXIST`, which is the exact negation. The order of the tests in `checkStat` stays as well, so an entry with several faults is still reported for the first one. A link owned by someone else is described as a link, not as foreign property.

For the mode I want the notation that chmod uses. Masking with 07777 drops the type bits and keeps the setuid, setgid and sticky bits, and the format `%04o` gives 0755 for the example above and 1777 for a directory like `/tmp`. At most four digits can result, so an eight-byte buffer is ample. I avoid saying "expected 0700", because the test only rejects bits in 077, and a mode of 0500 passes it. The text instead says that group and other bits must be clear, which is precisely the condition.

I considered looking up user names for the owner message. That adds a call into the user database which can itself fail, while the numeric uid is always available and unambiguous. Nor do I see a reason to repair the mode automatically: whether a directory found open should be closed is the user's decision, and this work is about saying what is wrong.

Compatibility rests on the wording. The old phrases survive as unbroken pieces of the new ones, including the path, colon and reason of a system failure, so a search for such a fragment still succeeds. A comparison of a whole message would not, and whether any caller or test does that still has to be checked. The signatures and the true or false results are unaffected.

A test can pin this down in a temporary directory. A subdirectory set to mode 0755 should give a message containing "mode 0755", a symbolic link to a valid directory should mention "a symbolic link", and a regular file at `locks` should be named as such with the `locks` path. Creating below a nonexistent parent should mention both the create step and the missing parent, and checking a nonexistent path should say "cannot check" without the parent hint. A foreign owner is harder to arrange without privileges, so that case probably stays a matter of reading the code.

@@ -4,6 +4,8 @@
  * checkBusDirectory checks the path itself, without following links: it must be a directory, owned
  * by the effective user, with no group or other permission bits. Percent-encoding makes every
  * class name a single path component, so no name can climb out of the directory.
+ * A refusal names the path and what is wrong with it: the kind of entry, the owner or the mode
+ * that was found, or the step that failed with the system's reason.
  */
 #include "platform/winmsg/winmsg_directory.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,19 +36,67 @@
     out.push_back(kHex[c & 0x0F]);
 }
 
-// The stat comes from lstat, so a symbolic link fails the directory test.
+// Names the kind of entry that a mode from lstat describes, for paths that are no directory.
+const char* entryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "another kind of entry";
+    }
+}
+
+// The permission bits as chmod takes them, in four digits: 0755, or 1777 with the sticky bit.
+std::string octalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Takes the error number as an argument, so that building the text cannot change errno first.
+std::string systemError(const char* step, const std::string& path, int number) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(number);
+}
+
+bool makeDirectory(const std::string& path, std::string& error) {
+    // An existing entry is accepted here; the check that follows decides whether it can be used.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const int number = errno;
+    error = systemError("create", path, number);
+    // The system's text alone reads as if `path` itself had to exist already.
+    if (number == ENOENT) {
+        error += " (a parent directory is missing)";
+    }
+    return false;
+}
+
+// The stat comes from lstat, so a symbolic link fails the directory test and is reported as a
+// link, even when it leads to a directory.
 bool checkStat(const std::string& dir, const struct stat& st, std::string& error) {
     if (!S_ISDIR(st.st_mode)) {
-        error = dir + " is not a directory";
+        error = dir + " is not a directory but " + entryKind(st.st_mode);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        error = dir + " belongs to another user";
+        error = dir + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                ", expected uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     // 077 covers every group and other bit, so mode 0750 fails and 0700 passes.
     if ((st.st_mode & 077) != 0) {
-        error = dir + " is open to other users";
+        error = dir + " is open to other users (mode " + octalMode(st.st_mode) +
+                ", group and other bits must be clear)";
         return false;
     }
     return true;
@@ -65,27 +116,18 @@
 bool checkBusDirectory(const std::string& dir, std::string& error) {
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        error = dir + ": " + std::strerror(errno);
+        error = systemError("check", dir, errno);
         return false;
     }
     return checkStat(dir, st, error);
 }
 
 bool ensureBusDirectory(const std::string& dir, std::string& error) {
-    // An existing entry is accepted here; the check that follows decides whether it can be used.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!checkBusDirectory(dir, error)) {
+    if (!makeDirectory(dir, error) || !checkBusDirectory(dir, error)) {
         return false;
     }
     const std::string locks = dir + "/locks";
-    if (mkdir(locks.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = locks + ": " + std::strerror(errno);
-        return false;
-    }
-    return checkBusDirectory(locks, error);
+    return makeDirectory(locks, error) && checkBusDirectory(locks, error);
 }
 
 std::string encodeClassName(std::string_view className) {
